When a scene change starts while the previous scene is still fading in, the screen flashes: the half-dark fade image jumps to almost transparent and then darkens again from the start. The fade-out should continue from the darkness already on screen, so that quick scene changes look smooth.

FadeTo stops a running fade-in and then starts FadeOut, which always begins with t at 0. The fade loop adds tSpeed to t before it sets the image alpha from the curve, so the first alpha drawn belongs to the very start of the curve, whatever the image showed a moment earlier. Nothing carries the interrupted alpha over, and that causes the flash.

FadeOut has to know two things: whether a fade-in was interrupted, and which alpha it left. The alpha is still in img->color.a, because stopping the task should not touch the image. Whether a fade-in was running must be asked before the stop, so I move the StopTask call from FadeTo into FadeOut, right after an IsTaskRunning check. StartTask runs a task at once up to its first wait, so the old fade-in still stops within the same FadeTo call. I prefer this to trusting the image alpha alone, since a hidden canvas could hold an old alpha that the player does not see. Passing the alpha as a parameter would change the declared signature of FadeOut.

To turn the alpha back into a position on the curve, I step t by tSpeed until the curve reaches the alpha on screen. This works for any rising curve and needs no inverse function. The search must come before SetImgAlpha(1), which overwrites the alpha. If the fade-in has barely begun and the image is still opaque, t reaches 1, the fade loop is skipped and the image stays at alpha 1. Without an image, or without a running fade-in, t stays at 0 and the fade is as long as now.

Take a linear curve, a tSpeed of 0.125 and a fade-in interrupted at alpha 0.5. Today the first alpha drawn is 0.125, and eight steps lead to black. With the search, t starts at 0.5, the first alpha drawn is 0.625, and four steps remain. A test should interrupt a fade-in halfway and check that the image alpha never drops below the interrupted value before the next scene loads. A second case should check that a fade-out after a finished fade-in still starts from t at 0.

@@ -61,8 +61,6 @@
   HostBridge::Get().HideBanner();
   if (isAnimated) return;
   isAnimated = true;
-  // A fade-in still running would hide the screen under the new fade-out.
-  StopTask(fadeInTask_);
   StartTask(FadeOut(scene, song));
 }
 
@@ -173,6 +171,10 @@
   Show(canvas, true);
   SetCanvasAlpha(1);
   Show(loadingBar, false);
+  // A fade-in still running would hide the screen under the new fade-out. The image keeps
+  // the alpha it had reached.
+  const bool fadingIn = IsTaskRunning(fadeInTask_);
+  StopTask(fadeInTask_);
   float t = 0;
   bool newData = false;
   bool olderCopy = false;
@@ -193,6 +195,12 @@
   // 3-4. Fade out, or (while downloading) keep the scene visible under the progress bar.
   // Before the first scene there is nothing to fade from.
   if (!newData) {
+    // After an interrupted fade-in, go on from the darkness on screen: starting at the
+    // beginning of the curve would flash the old scene bright.
+    if (fadingIn && img) {
+      const float shown = img->color.a;
+      while (t < 1 && curve.Evaluate(t) < shown) t += tSpeed;
+    }
     SetImgAlpha(1);
     if (engine::World::activeScene().empty()) t = 1;
     while (t < 1) {
